While AssetLoader downloads a remote picture, its listeners hear nothing until the picture is shown or the load fails, so a view cannot show how far a slow download is. Let listeners on the control follow a remote download through the kit's usual "progress" event.

The URL loader created here gets listeners for completion and for the two error types, ErrorEvent::IO_ERROR and ErrorEvent::SECURITY_ERROR. It also dispatches ProgressEvent::PROGRESS while a body arrives, but nothing here listens for that type. Because _urlLoader is a private member, a view has no other way to get at the byte counts. A placeholder such as the hourglass in BorderedThumbnail can therefore only say that something is loading, not how much of it has come.

I add one more listener next to the existing ones, and it dispatches the event again on the control. I dispatch a clone instead of the event that is being delivered, since that one carries the delivery state of the URL loader, including its target. Event::clone() keeps the type, the flags and the payload and is meant for another dispatch. Exposing the URL loader or adding a callback would widen the interface for something that events already express. I leave assets and local files alone, because neither of them brings byte counts to pass on.

Take a picture of 3,000,000 bytes of which 1,000,000 have arrived. At present a "progress" listener on the control is not called at all. With the change it receives a ProgressEvent with bytesLoaded() 1000000, bytesTotal() 3000000 and the control as its target. If the server announces no length, bytesTotal() is 0, so a view must not divide by it.

Progress needs no load number, because closing the URL loader ends the events of that transfer, and starting another request closes the running one first. I still check disposed(), so a disposed control stays silent. The body of an HTTP error reply probably reports progress too, so a listener must wait for the completion or the error to know the outcome. A test should serve a picture in pieces and check the counts, the target and that progress comes before completion. It should also check that an asset dispatches no progress.

@@ -4,7 +4,9 @@
  * displays it and dispatches COMPLETE, and a failure through failLater(), which dispatches an
  * error on a later turn. The counter _load numbers the loads: raising it makes the results of
  * earlier ones stale, and they are dropped. A changed picture invalidates the control, and
- * update() then measures it and places the content.
+ * update() then measures it and places the content. While a remote picture downloads, the
+ * PROGRESS events of the URL loader are dispatched on the control as well; assets and local
+ * files have none.
  */
 #include "kit/controls/AssetLoader.h"
 
@@ -154,6 +156,16 @@
             } catch (const std::exception& e) {
                 failLater(current, ErrorEvent::IO_ERROR, QString::fromUtf8(e.what()));
             }
+        });
+        _urlLoader->addEventListener(ProgressEvent::PROGRESS, [this](Event& e) {
+            // No load number is needed: a closed transfer sends no further events, so these
+            // bytes always belong to the running load.
+            if (disposed())
+                return;
+            // A copy, because e is still being delivered by the URL loader; the copy's target
+            // is this control. bytesTotal() is 0 when the server announced no length.
+            const std::unique_ptr<Event> progress = e.clone();
+            dispatchEvent(*progress);
         });
         for (const QString& type : {ErrorEvent::IO_ERROR, ErrorEvent::SECURITY_ERROR}) {
             _urlLoader->addEventListener(type, [this, type](Event& e) {
